The settings dialog tests that expect OK to succeed each repeat the same showing boilerplate around a few lines of real steps, and most of them do not look at how the dialog closed. A dialog that wrote its settings but stayed open after OK would still pass there, because the fixture quietly cancels it. Please remove the repetition, and have every showing that expects OK to succeed also require that the dialog was accepted. The existing checks on the controls, messages and written settings must stay as strict as they are.

The tests for a successful OK all have the same shape. Each calls show with the form, a lambda of steps and the string "btOK", keeps the returned showing, and then compares showing.changes with the expected SettingsValues. Within that shape, only the dialog, the steps and the expected values differ from one test to the next. The rest is repeated, and the three-argument call pushes most steps eight columns in, or ten inside the loop over the noise values.

The repetition also hides an inconsistency. FilterDefaultsShownAndWrittenOnOk and UnitsUnknownSpeedReportedAndLeftUnwritten compare showing.result with mrOk. The loop over the stored noise values, StMethodReadWithoutCaseAndWrittenInLowerCase, StPointJPlus60ShownAndWritten and UnitsDefaultsAndCapitalsShownAndWrittenInLowerCase read only showing.changes. Nothing in those four explains the difference, so it looks like an omission that came with copying the pattern.

The omission matters because of how the fixture ends a showing. After clicking the button, show calls reject on a dialog that is still visible, so that a test cannot hang there. The result is then mrCancel, but the changes are still collected from the settings file. A test that ignores the result therefore cannot tell an accepted dialog from one that the fixture had to cancel.

Take the first showing in StPointJPlus60ShownAndWritten, where "60" is stored as the point. With a correct dialog, the result is mrOk, which is 1, and the changes hold only "Config/process/STCalc" with "manual". Suppose instead that the dialog writes both keys and then forgets to close. The fixture rejects it and the result becomes mrCancel, which is 2, while the changes are the same single entry. The present comparison passes in both situations.

With the result checked as well, the correct dialog still passes, because 1 equals mrOk and the changes are unchanged. The dialog that stays open now fails on 2 against 1, although its settings comparison still succeeds. That is the distinction I want the test to make, and it needs no new input value.

The loop over the noise values has a sharper form of the same weakness. When c.okWrites is empty, the test expects OK to leave the settings file as it was. An OK that silently did nothing would also leave the file as it was, so the comparison of the changes with c.okWrites would pass. Requiring mrOk gives such a case evidence that OK was really carried out.

I put the shared part into a method, changesOnOk, which takes the dialog and the steps. It calls show with "btOK", expects mrOk and returns the changes. Its name says both which button is pressed and what comes back, so a call followed by a comparison reads as one statement about the dialog. The expected settings remain in each test, where they document the behaviour.

The method needs access to show and Showing, which are protected members of SettingsDialogFixture. A free function beside checked and enabled could not use them. I therefore turn SettingsDialogsTest from an alias into a small class derived from the fixture. The suite keeps its name, so each TEST_F line stays valid, and the inherited db and click remain available to the test bodies.

I could put the method into SettingsDialogFixture itself, but that header is shared support code, and this need comes from the tests here. Another option is to add the missing EXPECT_EQ on showing.result to each test. That would close the gap, but it would lengthen the repeated pattern, and the next test copied from it could lose the line again.

I also consider passing the expected settings into the method, so that it makes both comparisons. I prefer to return the changes, because a mismatch in the settings is then reported on the line of the test that states the expectation. The result check does report the line of the method instead, so I give it a short message saying that OK did not close the dialog as accepted. The test name in the failure output still identifies the test.

The check in the method is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a value, and stopping early would be less useful anyway. When a dialog is not accepted, the comparison of the changes still runs and shows whether the settings had been written, which helps to find the cause.

The order of events has to stay the same, above all in UnitsUnknownSpeedReportedAndLeftUnwritten. There, answerNextMessage must be set up before the dialog is shown, because the message comes up while the values are being loaded. The call to changesOnOk takes the place of the call to show, so that order holds. The comment there names show(), which the test no longer calls itself, so I reword it to speak of the showing.

Tests where OK is meant to be refused, or where the dialog is cancelled on purpose, must not use the new method, since mrOk would be wrong for them. StMethodRequiredOnOk is one of these, judging by its name and its opening comment. They should keep calling show directly and checking the cancelled result themselves. I note in the comment on the method that it is for an OK that has to succeed.

The added expectation should hold for the dialogs as they stand. The filter dialog's OK is documented to write the settings and close with mrOk unless a type is missing, and the other two probably close in the same way once they have written. The method takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. No further test is needed, since the showings themselves now pin down the accepted close.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <functional>
 #include <vector>
 
 #include "SettingsDialogFixture.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-using SettingsDialogsTest = SettingsDialogFixture;
+class SettingsDialogsTest : public SettingsDialogFixture {
+ protected:
+  // Shows the dialog, runs the steps and clicks OK, for an OK that has to succeed; returns what
+  // the showing changed in the settings file. The result is checked here because show() cancels a
+  // dialog that OK left open, and the changes alone do not tell that from an accepted one.
+  SettingsValues changesOnOk(QDialog& dialog, const std::function<void()>& steps) {
+    const Showing showing = show(dialog, steps, "btOK");
+    EXPECT_EQ(showing.result, mrOk) << "OK did not close the dialog as accepted";
+    return showing.changes;
+  }
+};
 
 // Looks the button up as QAbstractButton, the common base of check boxes and radio buttons, so one
 // helper serves both. The name must exist in the dialog, because the pointer is used without a
@@ -28,23 +39,19 @@
 
 TEST_F(SettingsDialogsTest, FilterDefaultsShownAndWrittenOnOk) {
   TFormFilterConfig form;
-  const auto showing = show(
-      form,
-      [&] {
-        EXPECT_TRUE(checked(form, "checkBaseline"));
-        EXPECT_TRUE(checked(form, "checkFilter"));
-        EXPECT_TRUE(checked(form, "rbNotch50hz"));
-        EXPECT_TRUE(enabled(form, "rbLowpass35hz"));
-        // Radio buttons exclude each other, so this replaces the 50 Hz choice. The next click
-        // toggles a box that starts checked, hence "no" for the baseline below.
-        click(form, "rbLowpass35hz");
-        click(form, "checkBaseline");
-      },
-      "btOK");
-  EXPECT_EQ(showing.result, mrOk);
+  const SettingsValues changes = changesOnOk(form, [&] {
+    EXPECT_TRUE(checked(form, "checkBaseline"));
+    EXPECT_TRUE(checked(form, "checkFilter"));
+    EXPECT_TRUE(checked(form, "rbNotch50hz"));
+    EXPECT_TRUE(enabled(form, "rbLowpass35hz"));
+    // Radio buttons exclude each other, so this replaces the 50 Hz choice. The next click
+    // toggles a box that starts checked, hence "no" for the baseline below.
+    click(form, "rbLowpass35hz");
+    click(form, "checkBaseline");
+  });
   // The keys in `changes` carry the "Config/" prefix, which the names passed to setConfigString
   // leave out.
-  EXPECT_EQ(showing.changes,
+  EXPECT_EQ(changes,
             (SettingsValues{{"Config/filter/baseline", "no"}, {"Config/filter/noise", "lowpass35hz"}}));
 }
 
@@ -73,20 +80,17 @@
     db->setConfigString("filter/noise", c.noise);
     // A new dialog per case, so no button state carries over from the previous noise value.
     TFormFilterConfig form;
-    const auto showing = show(
-        form,
-        [&] {
-          EXPECT_EQ(checked(form, "checkFilter"), c.filterOn);
-          for (const char* radio : {"rbNotch50hz", "rbNotch60hz", "rbLowpass35hz"}) {
-            // The null test comes first because a std::string must not be compared with a null
-            // pointer. With a null `radio` the expected value is false for all three buttons; with
-            // "rbNotch60hz" it is true for that one alone.
-            EXPECT_EQ(checked(form, radio), c.radio && std::string(radio) == c.radio) << radio;
-            EXPECT_EQ(enabled(form, radio), c.filterOn) << radio;
-          }
-        },
-        "btOK");
-    EXPECT_EQ(showing.changes, c.okWrites);
+    const SettingsValues changes = changesOnOk(form, [&] {
+      EXPECT_EQ(checked(form, "checkFilter"), c.filterOn);
+      for (const char* radio : {"rbNotch50hz", "rbNotch60hz", "rbLowpass35hz"}) {
+        // The null test comes first because a std::string must not be compared with a null
+        // pointer. With a null `radio` the expected value is false for all three buttons; with
+        // "rbNotch60hz" it is true for that one alone.
+        EXPECT_EQ(checked(form, radio), c.radio && std::string(radio) == c.radio) << radio;
+        EXPECT_EQ(enabled(form, radio), c.filterOn) << radio;
+      }
+    });
+    EXPECT_EQ(changes, c.okWrites);
   }
 }
 
@@ -122,32 +126,27 @@
 TEST_F(SettingsDialogsTest, StMethodReadWithoutCaseAndWrittenInLowerCase) {
   db->setConfigString("process/STCalc", "AUTO");
   TFormSTCalcConfig form;
-  const auto showing = show(
-      form,
-      [&] {
-        EXPECT_TRUE(checked(form, "rbAuto"));
-        EXPECT_FALSE(checked(form, "rbManual"));
-        EXPECT_TRUE(checked(form, "rbJ80"));  // the built-in ST point
-      },
-      "btOK");
+  const SettingsValues changes = changesOnOk(form, [&] {
+    EXPECT_TRUE(checked(form, "rbAuto"));
+    EXPECT_FALSE(checked(form, "rbManual"));
+    EXPECT_TRUE(checked(form, "rbJ80"));  // the built-in ST point
+  });
   // Both entries count as changes: "AUTO" and "auto" differ as stored text, and the ST point was
   // only a built-in default until OK wrote it.
-  EXPECT_EQ(showing.changes,
+  EXPECT_EQ(changes,
             (SettingsValues{{"Config/process/STCalc", "auto"}, {"Config/process/STPoint", "80"}}));
 }
 
 TEST_F(SettingsDialogsTest, StPointJPlus60ShownAndWritten) {
   db->setConfigString("process/STPoint", "60");
   TFormSTCalcConfig form;
-  auto showing = show(
-      form, [&] { EXPECT_TRUE(checked(form, "rbJ60")); }, "btOK");
+  SettingsValues changes = changesOnOk(form, [&] { EXPECT_TRUE(checked(form, "rbJ60")); });
   // The point is written back as the same "60", so only the method, not stored before, appears.
-  EXPECT_EQ(showing.changes, (SettingsValues{{"Config/process/STCalc", "manual"}}));
+  EXPECT_EQ(changes, (SettingsValues{{"Config/process/STCalc", "manual"}}));
   // The second showing starts from what the first OK stored, so the method is now unchanged and
   // only the point differs.
-  showing = show(
-      form, [&] { click(form, "rbJ80"); }, "btOK");
-  EXPECT_EQ(showing.changes, (SettingsValues{{"Config/process/STPoint", "80"}}));
+  changes = changesOnOk(form, [&] { click(form, "rbJ80"); });
+  EXPECT_EQ(changes, (SettingsValues{{"Config/process/STPoint", "80"}}));
 }
 
 TEST_F(SettingsDialogsTest, StMethodRequiredOnOk) {
@@ -173,29 +172,23 @@
 
 TEST_F(SettingsDialogsTest, UnitsDefaultsAndCapitalsShownAndWrittenInLowerCase) {
   TFormWorkingUnitsConfig form;
-  auto showing = show(
-      form,
-      [&] {
-        EXPECT_TRUE(checked(form, "rbSpeedKMH"));
-        EXPECT_TRUE(checked(form, "rbWorkloadKGMMIN"));
-      },
-      "btOK");
-  EXPECT_EQ(showing.changes, (SettingsValues{{"Config/workingUnits/treadmillSpeed", "km/h"},
-                                             {"Config/workingUnits/ergometerWorkload", "kgm/min"}}));
+  SettingsValues changes = changesOnOk(form, [&] {
+    EXPECT_TRUE(checked(form, "rbSpeedKMH"));
+    EXPECT_TRUE(checked(form, "rbWorkloadKGMMIN"));
+  });
+  EXPECT_EQ(changes, (SettingsValues{{"Config/workingUnits/treadmillSpeed", "km/h"},
+                                     {"Config/workingUnits/ergometerWorkload", "kgm/min"}}));
 
   // Set while the same dialog object is closed: the second showing must read the settings again,
   // not keep what the first one loaded.
   db->setConfigString("workingUnits/treadmillSpeed", "MPH");
   db->setConfigString("workingUnits/ergometerWorkload", "Watts");
-  showing = show(
-      form,
-      [&] {
-        EXPECT_TRUE(checked(form, "rbSpeedMPH"));
-        EXPECT_TRUE(checked(form, "rbWorkloadWATTS"));
-      },
-      "btOK");
-  EXPECT_EQ(showing.changes, (SettingsValues{{"Config/workingUnits/treadmillSpeed", "mph"},
-                                             {"Config/workingUnits/ergometerWorkload", "watts"}}));
+  changes = changesOnOk(form, [&] {
+    EXPECT_TRUE(checked(form, "rbSpeedMPH"));
+    EXPECT_TRUE(checked(form, "rbWorkloadWATTS"));
+  });
+  EXPECT_EQ(changes, (SettingsValues{{"Config/workingUnits/treadmillSpeed", "mph"},
+                                     {"Config/workingUnits/ergometerWorkload", "watts"}}));
 }
 
 // An unknown speed unit at the first showing: its message, no speed button, and OK writes
@@ -204,21 +197,17 @@
   db->setConfigString("workingUnits/treadmillSpeed", "m/s");
   TFormWorkingUnitsConfig form;
   QString message;
-  // Has to precede show(), because the message comes up while the dialog is loading its values,
-  // before the steps run.
+  // Has to precede the showing, because the message comes up while the dialog is loading its
+  // values, before the steps run.
   answerNextMessage(QMessageBox::Ok, &message);
-  const auto showing = show(
-      form,
-      [&] {
-        EXPECT_FALSE(checked(form, "rbSpeedKMH"));
-        EXPECT_FALSE(checked(form, "rbSpeedMPH"));
-        click(form, "rbWorkloadWATTS");
-      },
-      "btOK");
+  const SettingsValues changes = changesOnOk(form, [&] {
+    EXPECT_FALSE(checked(form, "rbSpeedKMH"));
+    EXPECT_FALSE(checked(form, "rbSpeedMPH"));
+    click(form, "rbWorkloadWATTS");
+  });
   EXPECT_EQ(message, "Valor de configuración workingUnits/treadmillSpeed inválido");
-  EXPECT_EQ(showing.result, mrOk);
   // The speed is absent because no button is selected for it; the stored "m/s" stays as it was.
-  EXPECT_EQ(showing.changes, (SettingsValues{{"Config/workingUnits/ergometerWorkload", "watts"}}));
+  EXPECT_EQ(changes, (SettingsValues{{"Config/workingUnits/ergometerWorkload", "watts"}}));
 }
 
 // Cancel after changing every control writes nothing.
